ClipUTF8String can leave a space, a soft hyphen or a zero-width joiner right before the "...", so clipped text reads as "Chapter ..." or carries a stray invisible character. The "..." should directly follow visible text, and text with nothing visible before the cut should clip to empty.

ClipUTF8String settles on a byte position `pos`, empties the text if `pos` is 0, and otherwise puts "..." at `pos`. Nothing between the end of the walk and that test looks at the characters just before `pos`. The walk does break at whitespace, but it probably starts only a few bytes before the limit on longer text, so it can begin inside a run of blanks and stop there at once. A soft hyphen or joiner is not whitespace, so the walk steps over it and can end right after it.

Take "Chapter  one begins here", with two spaces after the first word, and a `max_bytes` of 20. The walk should start at byte 8, which is the second space, so today the result is "Chapter ..." with length 11. Dropping the blank gives "Chapter..." with length 10. Likewise "ab", a soft hyphen and "cdefgh" clipped to 7 keeps the soft hyphen today and returns 7, whereas it should give "ab..." and return 5.

I want one property covering both kinds of character, because they can alternate before the cut and trimming one kind after the other could miss some. `UnionProperty` already combines two properties, and its `BackSpan` returns the bytes at the end of a text whose characters all hold, so I need no backward loop of my own. The union keeps references to both members. I therefore build it over `UnicodeProps::Whitespace()` and `Ignorables()`, which both live as long as the process, and hold it in a function-local static like the other sets. Making the walk refuse these characters would be worse, since it would cut words at every soft hyphen.

The trim has to come before the `pos == 0` test, so that text with only such characters before the cut becomes empty instead of a bare "...". Moving `pos` back only shortens the result, so the `max_bytes` bound still holds. A test should pin down both examples, a mix of blanks and joiners before the cut, and a long string of spaces that clips to empty with a return value of 0.

@@ -90,6 +90,14 @@
 const EnumeratedUnicodeProperty& Ignorables() {
   static const EnumeratedUnicodeProperty& set =
       MakeSet({0x00AD, 0x1806, 0x200C, 0x200D});
+  return set;
+}
+
+// Whitespace and the ignorable characters: what must not stand right before the "..." of a clipped
+// text. Both members live as long as the process, as the union needs.
+const UnicodeProperty& ClipPadding() {
+  static const UnicodeProperty& set =
+      *new UnionProperty(*UnicodeProps::Whitespace(), Ignorables());
   return set;
 }
 
@@ -383,6 +391,11 @@
       break;
     pos += len;
   }
+  // The walk can start inside a run of whitespace, and it steps over soft hyphens and joiners, so
+  // any of these may stand just before pos. Dropping them makes "..." follow visible text:
+  // "Chapter  one begins here" with max_bytes 20 gives "Chapter...", not "Chapter ...". If nothing
+  // else precedes the cut, pos becomes 0 and the text is emptied.
+  pos -= ClipPadding().BackSpan(text, pos);
   if (pos == 0) {
     text[0] = '\0';
     return 0;
